ToolWindow::listTeams spells out its work on the team lists twice, once for the required list and once for the optional second one, and repeats the names of the table and column it reads. State each once, so the two lists cannot drift apart. Behaviour stays the same.

listTeams fills one list box, and a second one when the caller passes it. The present code clears `list` and then clears `second` behind an `if (second)`, and inside the row loop it adds the name to `list` and then to `second` behind the same test again. The texts "TEAM INFO" and "TEAM NAME" also stand twice each: once in the requireTable call that checks the file, and once where the table is opened or the value is read. Nothing is wrong in the results, but a change to how a list is filled has to be made in pairs. A changed table or column name in only one of its two spots would make the check cover something other than what is read.

I collect the lists to fill in a small local vector at the top of the function, so the question of whether there is a second list is asked once. Clearing and adding then become a loop over that vector. The table and column names become two constants in the unnamed namespace, next to the `using` for kErrorTitle. I considered reading all the names first and then filling each list from them, but that changes what the lists hold if a read throws partway through, so I keep adding each name as its row is read. The signature stays as it is, because league_tool.cpp and team_selection.cpp call the function with a single list.

Take a table whose rows hold "Bears", a Null and "Hawks". With a second list, the present lines leave "Bears" and "Hawks" in both lists, and the new lines do the same, with `list` still served before `second` for every row. With `second` null, the vector holds one pointer and only `list` receives the two names.

The order of the steps matters and is kept. The lists are cleared before requireTable runs, so a file that lacks the table still leaves them empty when NotALeagueFile is thrown, and an empty table still ends in NoRecordsFound with both lists cleared. A test should pin down the one-list call, the two-list call with a Null name among the rows, and the empty table with lists that held items before.

@@ -16,6 +16,10 @@
 namespace {
 
 using looks::kErrorTitle;
+
+// Where the team lists find their names: the table and its column.
+constexpr const char* kTeamListTable = "TEAM INFO";
+constexpr const char* kTeamListColumn = "TEAM NAME";
 
 // The rows of a query as a grid reads them: in place, in their present order.
 class ResultRows : public ui::GridRows {
@@ -115,20 +119,20 @@
 }
 
 void ToolWindow::listTeams(ui::ListBox& list, ui::ListBox* second) {
-    list.Clear();
-    if (second) second->Clear();
-    requireTable("TEAM INFO", "TEAM NAME");
-    data::Recordset rs = db_.OpenTable("TEAM INFO");
+    std::vector<ui::ListBox*> lists{&list};
+    if (second) lists.push_back(second);
+    for (ui::ListBox* box : lists) box->Clear();
+    requireTable(kTeamListTable, kTeamListColumn);
+    data::Recordset rs = db_.OpenTable(kTeamListTable);
     if (rs.RecordCount() == 0) {
         NoRecordsFound(app);
         return;
     }
     for (; !rs.EOF_(); rs.MoveNext()) {
         // A Null name names no team that could be chosen.
-        std::optional<std::string> name = rs.Value("TEAM NAME");
+        std::optional<std::string> name = rs.Value(kTeamListColumn);
         if (!name) continue;
-        list.AddItem(*name);
-        if (second) second->AddItem(*name);
+        for (ui::ListBox* box : lists) box->AddItem(*name);
     }
 }
 
